When a vekrano-labels run goes wrong in the --continue and --num tests, the failure report often hides the reason. Most checks that a run succeeds give only the exit status, although the program's own message was captured. The checks on refusal texts and on the help give only a failed search position. Someone reading a test log then has to repeat the run by hand to learn what the program said. A failed check on a run's exit status or message should show the options used and what the program printed. What the tests require of the program should stay the same.

The fixture's labels helper already captures everything a diagnosis needs. It appends 2>&1 to the command, so the Outcome it returns holds the error text next to the exit status. Most callers then throw the text away: an expression such as labels("--cb A" + printer).status keeps the number, and the temporary Outcome is gone before the assertion can report it. In the paper test, the run for barcode B is the one that streams outcome.out, while the other five success checks there do not.

Take the run with "--type 3 --cb A --continue" and the held queue as printer, and suppose it exits with 2. Under the present lines GoogleTest prints the source expression, the value 2 and the expected 0. It does not print the value of printer, nor the program's message. The next failure is then probably a mismatch in positions(), which describes a consequence rather than the cause. With the new check, the same failure names the full options with the queue name, says that the run ends with status 2 and quotes the output.

The message checks have a similar weakness. The one for "--num 5-3" compares the result of find with std::string::npos. If the wording differs, the report shows the same huge number on both sides of the comparison, which says nothing about the text the program really printed. With the new check, the report gives the expected sentence and the actual output together, so a changed word is easy to spot. The two help checks gain in the same way, for "  --continue " and "  --num LIST ".

I put this into two fixture helpers, succeeds and says, which return ::testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE prints its message on failure and nothing on success. The alternative that the code itself suggests is to name an Outcome for every run and stream outcome.out, as the run for barcode B does. It works, but it takes two statements per run and a fresh variable or a reassignment each time, and it is easily forgotten in the next case. It also leaves out the complete options.

Returning a result is also better than asserting inside a helper. The failure is then reported at the line of the test that made the run, which matters in the paper test, where several similar runs follow each other. I keep EXPECT rather than ASSERT, because the paper test ends with cancelHeldJobs, and an early return after a failed run would skip that cleanup.

The conditions themselves stay as strict as they are. succeeds accepts exit status 0 alone, so a run that does not exit normally, which runShell reports as -1, still fails and is shown with that number. says looks for the same literal texts anywhere in the output, as find does now. It does not look at the status, but the loop over the refused options already requires status 2 for both "--num 5-3" and "--continue --pdf f.pdf". The status check in that loop names only the options today, so I add the output there as well. For example, if "--num 0" were accepted by mistake, the report would show what the program did instead of refusing.

One small cost is that the help is now requested twice, once for each text, instead of being stored in a variable. Asking for the help is probably cheap, and in return both checks read like the two refusal checks above them. The order of the runs on paper must not change, because each expected position depends on the runs before it. I therefore replace each success check in place and leave the expectations for positions() and heldJobs() as they are.

The picked-records test writes two runs to the same pdf path. If the second run failed before writing, labelsIn would probably read the sheet left by the first one, and the comparison would mislead. The failure of the second run now comes with its own explanation just before that comparison. No additional test is needed: the existing cases exercise both helpers on their success path, and their failure path only composes a message.

@@ -28,6 +28,21 @@
   Outcome labels(const std::string& options) {
     return run(std::string(VEKRANO_LABELS_PROGRAM) + " " + dir.path().string() + " " + options + " 2>&1");
   }
+  // Whether a run with `options` exits with 0; a failure tells the options, the status and
+  // what the program printed.
+  ::testing::AssertionResult succeeds(const std::string& options) {
+    const Outcome outcome = labels(options);
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vekrano-labels " << options << " ends with status " << outcome.status << ": " << outcome.out;
+  }
+  // Whether a run with `options` prints `text`; a failure tells what it printed instead.
+  ::testing::AssertionResult says(const std::string& options, const std::string& text) {
+    const Outcome outcome = labels(options);
+    if (outcome.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vekrano-labels " << options << " does not print \"" << text << "\" but: " << outcome.out;
+  }
   // The remembered positions without the comment line.
   std::string positions() {
     const std::string text = readFileBytes(dir.path() / "VEKRANO.POS");
@@ -46,24 +61,23 @@
   add(4, "D", 30);
   const std::string printer = std::string(" --printer ") + heldQueue();
 
-  EXPECT_EQ(labels("--cb A" + printer).status, 0);
+  EXPECT_TRUE(succeeds("--cb A" + printer));
   EXPECT_EQ(positions(), std::string("1\t6\t") + heldQueue() + "\n");
   // Positions 6 to 8 of the same sheet; the last sheet's next free position is 9.
-  Outcome outcome = labels("--cb B --continue" + printer);
-  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_TRUE(succeeds("--cb B --continue" + printer));
   EXPECT_EQ(positions(), std::string("1\t9\t") + heldQueue() + "\n");
   // Another label type on the same printer keeps its own position.
-  EXPECT_EQ(labels("--type 3 --cb A --continue" + printer).status, 0);
+  EXPECT_TRUE(succeeds("--type 3 --cb A --continue" + printer));
   EXPECT_EQ(positions(), std::string("1\t9\t") + heldQueue() + "\n3\t6\t" + heldQueue() + "\n");
   // Into PDF: nothing changes, with or without labels.
-  EXPECT_EQ(labels("--cb D --pdf " + dir.file("l.pdf")).status, 0);
+  EXPECT_TRUE(succeeds("--cb D --pdf " + dir.file("l.pdf")));
   EXPECT_EQ(positions(), std::string("1\t9\t") + heldQueue() + "\n3\t6\t" + heldQueue() + "\n");
   // 9 to 12: the sheet is full, the next run on type 1 starts a fresh one.
-  EXPECT_EQ(labels("--cb C --continue" + printer).status, 0);
+  EXPECT_TRUE(succeeds("--cb C --continue" + printer));
   EXPECT_EQ(positions(), std::string("3\t6\t") + heldQueue() + "\n");
   EXPECT_EQ(vekrano::testing::heldJobs(), 4);
   // 30 labels from 6 of 21 on type 3: 16 fill the first sheet, 14 go on the second.
-  EXPECT_EQ(labels("--type 3 --cb D --continue" + printer).status, 0);
+  EXPECT_TRUE(succeeds("--type 3 --cb D --continue" + printer));
   EXPECT_EQ(positions(), std::string("3\t15\t") + heldQueue() + "\n");
   EXPECT_EQ(vekrano::testing::heldJobs(), 6);
   vekrano::testing::cancelHeldJobs();
@@ -74,30 +88,26 @@
        {"--continue --pdf f.pdf", "--continue --start 3", "--num", "--num x", "--num 0", "--num 5-3", "--num 3,",
         "--num 3-", "--num 100000", "--num 3 --all", "--num 3 --cb A", "--num 3 --top yes"}) {
     const Outcome outcome = labels(bad);
-    EXPECT_EQ(outcome.status, 2) << bad;
+    EXPECT_EQ(outcome.status, 2) << bad << ": " << outcome.out;
     EXPECT_EQ(outcome.out.rfind("vekrano-labels: ", 0), 0u) << bad << ": " << outcome.out;
   }
-  EXPECT_NE(labels("--num 5-3").out.find("--num takes record numbers and ranges such as 3,7,12-20, not \"5-3\""),
-            std::string::npos);
-  EXPECT_NE(labels("--continue --pdf f.pdf").out.find("--continue goes on with a sheet on paper, not with --pdf"),
-            std::string::npos);
-  const std::string help = labels("--help").out;
-  EXPECT_NE(help.find("  --continue "), std::string::npos);
-  EXPECT_NE(help.find("  --num LIST "), std::string::npos);
+  EXPECT_TRUE(says("--num 5-3", "--num takes record numbers and ranges such as 3,7,12-20, not \"5-3\""));
+  EXPECT_TRUE(says("--continue --pdf f.pdf", "--continue goes on with a sheet on paper, not with --pdf"));
+  EXPECT_TRUE(says("--help", "  --continue "));
+  EXPECT_TRUE(says("--help", "  --num LIST "));
 }
 
 TEST_F(LabelsContinue, NumPrintsExactlyThePickedRecordsAsManyTimesAsTheirQuantity) {
   const char* codes[] = {"K1", "B2", "Z3", "A4", "Q5", "M6", "C7", "D8", "E9", "F10"};
   for (int num = 1; num <= 10; ++num) add(num, codes[num - 1], num % 3 + 1);
   const std::string pdf = dir.file("picked.pdf");
-  const Outcome outcome = labels("--num 2,5,9 --order cb --desc --type 1 --pdf " + pdf);
-  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  EXPECT_TRUE(succeeds("--num 2,5,9 --order cb --desc --type 1 --pdf " + pdf));
   // Quantities 3, 3 and 1 in descending barcode order: seven labels on one sheet.
   std::vector<std::string> expected{"Q5", "Q5", "Q5", "E9", "B2", "B2", "B2"};
   expected.resize(12);
   EXPECT_EQ(vekrano::testing::labelsIn(pdf, dir), expected);
   // Ranges and repeats, in record number order; numbers without a record print nothing more.
-  EXPECT_EQ(labels("--num 9-10,9,40-42 --type 1 --start 11 --pdf " + pdf).status, 0);
+  EXPECT_TRUE(succeeds("--num 9-10,9,40-42 --type 1 --start 11 --pdf " + pdf));
   expected.assign(24, "");
   expected[10] = "E9";
   expected[11] = "F10";
